translateVrlKeyword can give the wrong word when its argument is a text that the order-1 keyword table itself returned. It then treats a word that this table holds as missing and asks the algorithm table. If that table also holds the word and is set to the other language, or has a different English form, the caller gets the algorithm table's word. The same spelling passed from any other buffer is translated correctly. The answer should depend only on the word and the table languages, because a wrong keyword ends up in knowledge-base text. Results for unknown words and null must not change.

translateVrlKeyword calls translate on the order-1 table and then compares addresses. If the pointer that comes back equals the pointer that went in, it concludes that the table lacks the word and asks the algorithm table. The comment in translate gives the justification: a hit returns the table's own storage, so a changed pointer means the word was found. That much is true, but translateVrlKeyword relies on the converse, that an unchanged pointer means a miss, and this does not hold.

The converse fails when the argument already points into the table. On a hit, translate returns it->first.c_str() in French and it->second.c_str() in English. If a caller hands one of those pointers back with the language unchanged, and its text is also the French key of that entry, the lookup finds the same map node and returns the same address. The word is present, yet the comparison sees result == word and reports a miss.

Handing such a pointer back is legitimate. The header says that the texts a table answers belong to it and stay valid while it is not reloaded, so callers may keep them and use them as arguments. The knowledge-base word parser uses both findVrlKeyword and translateVrlKeyword, so a key obtained from one is a natural argument for the other. I have not established that an existing path hits the bad combination of tables, but nothing in the interface warns against it.

Take an order-1 table holding the pair SI and IF with english false, and an algorithm table holding SI and WHEN with english true. The two flags are separate members, so this state is possible. A first call with the literal "SI" finds the pair and returns the order-1 key storage, which reads "SI". A second call with that returned pointer gets the same address back from translate, falls through to the algorithm table and returns "WHEN". With the lookup deciding, both calls return "SI".

The fault does not need the tables to be in different languages. Suppose both are in English, the order-1 table pairs MAX with MAX, and the algorithm table pairs MAX with MAXIMUM. The first call with a literal returns the order-1 English text, "MAX". Passing that pointer back finds the key again and returns the same it->second.c_str(), so today's comparison moves on and answers "MAXIMUM". After the change the second call answers "MAX", like the first.

In many other states the error is hidden. If the algorithm table lacks the word, its translate returns the argument, which happens to be the correct order-1 text. If both tables are in French, the algorithm table returns its own copy of the same spelling. That explains how the comparison can look sound in ordinary use: the wrong text appears only when the second table holds the word and its current form differs.

The remedy is to keep the fact that the lookup already knows. I want a small file-local function, currentForm, that takes a table and a French word and returns a pointer to the stored string in the table's current language, or null when the word has no entry. Null can never be confused with a stored string, so the answer no longer depends on where the argument's bytes live. The maps and the english flag are public members, so a free function in the unnamed namespace can do this without a new declaration in the header.

Comparing texts instead of addresses would be worse, since in French a found word always has the same text as the argument. Using find as a probe does not work either: it takes a word in the current language, while translateVrlKeyword takes a French one. Making translate return null on a miss would break callers that use its result directly, such as the connection point dialog, which passes translate("DEPART") straight to a text conversion. Copying the argument first would separate the addresses, but it costs an allocation and keeps the fragile inference.

translate and translateString should use the same function. Both perform the same search and the same choice between it->first and it->second, and a third copy in translateVrlKeyword could drift from them. Their contracts stay as they are: translate returns the caller's pointer on a miss, and translateString returns a reference to its argument. In translateString both operands of the conditional are const std::string lvalues, so no temporary is created and the warning about the argument's lifetime remains valid.

Null needs explicit care. Today a null word passes through translate on both tables and comes back as null. currentForm takes a std::string_view, and building one from a null pointer is undefined, so translateVrlKeyword must return early for null just as translate does. An unknown word still goes to the algorithm table, whose translate returns the caller's own pointer if it lacks the word too. The existing check that translateVrlKeyword(word) equals word where nothing matches therefore still holds.

Two comments need to follow the code. The opening one says that the caller's own pointer is how the two-table functions recognise a miss, which stops being true for translateVrlKeyword. The one in translate invites the very inference that causes the fault, so it should say that an unchanged pointer is not proof of a miss. findVrlKeyword goes by the null from find, which has no such ambiguity, so I leave it alone. Since the new function names std::string_view in its signature, I also include its header directly.

A test should fill both tables with a shared French word and different English words, set order-1 to French and the algorithm table to English, and call translateVrlKeyword twice, the second time with the first result. Both answers should read as the French word. A second case should use English in both tables, with an order-1 word spelled alike in the two languages. Beside these, a word held only by the algorithm table must still be translated there, an unknown word must return the same pointer, and null must return null. The test should restore the maps and flags afterwards, because the tables are shared by the whole process.

@@ -6,6 +6,7 @@
 #include "utils/xmlparser.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -13,14 +14,25 @@
 // loadKeywordTables empties the five tables and the shared completion map, parses the dictionary
 // and gives its sections to loadSection, which also feeds that map; until then lookups miss.
 // French words are the keys, and a table's english flag picks the form returned. A miss comes back
-// as the caller's own pointer from translate and as null from find, which is how the two-table
-// functions know when to try the algorithm table.
+// as the caller's own pointer from translate and as null from find. Callers may hand a table one of
+// its own texts, and translate can then return that same pointer for a word it did find. So
+// translateVrlKeyword goes by the null of currentForm, and findVrlKeyword by that of find, to know
+// when to try the algorithm table.
 std::map<std::string, CCompletionEntry, std::less<>>& completionMap() {
   static std::map<std::string, CCompletionEntry, std::less<>> map;
   return map;
 }
 
 std::string latin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The form of the French word `french` in the current language of `table`, or null when the table
+// lacks the word. The string is the table's own. Null is the only sign of a miss, so the answer
+// does not depend on where the characters of `french` are stored, be it in the table itself.
+const std::string* currentForm(const CKeywordTable& table, std::string_view french) {
+  const auto it = table.frenchToEnglish.find(french);
+  if (it == table.frenchToEnglish.end()) return nullptr;
+  return table.english ? &it->second : &it->first;
+}
 
 }  // namespace
 
@@ -61,18 +73,17 @@
 
 const char* CKeywordTable::translate(const char* french) const {
   if (!french) return french;
-  const auto it = frenchToEnglish.find(std::string_view(french));
-  if (it == frenchToEnglish.end()) return french;
-  // Both branches return the table's own storage, even when the text equals the argument, so a
-  // changed pointer means the word was found.
-  return english ? it->second.c_str() : it->first.c_str();
+  // A word found gives the table's own storage, even when the text equals the argument. An
+  // unchanged pointer does not prove a miss: the argument may be that very storage, returned by
+  // an earlier call.
+  const std::string* form = currentForm(*this, french);
+  return form ? form->c_str() : french;
 }
 
 const std::string& CKeywordTable::translateString(const std::string& french) const {
-  const auto it = frenchToEnglish.find(french);
+  const std::string* form = currentForm(*this, french);
   // The result may refer to the argument itself, which must then outlive it.
-  if (it == frenchToEnglish.end()) return french;
-  return english ? it->second : it->first;
+  return form ? *form : french;
 }
 
 const char* CKeywordTable::find(const char* word) const {
@@ -146,9 +157,11 @@
 }
 
 const char* translateVrlKeyword(const char* word) {
-  const char* result = vrlKeywordTable().translate(word);
-  // Compares addresses, not text: the same pointer back means the order-1 table lacks the word.
-  return result == word ? odKeywordTable().translate(word) : result;
+  if (!word) return word;
+  // Asks for the entry rather than comparing what translate returns with `word`: a word taken from
+  // the order-1 table would come back at the same address and pass for one that the table lacks.
+  if (const std::string* form = currentForm(vrlKeywordTable(), word)) return form->c_str();
+  return odKeywordTable().translate(word);
 }
 
 const char* findVrlKeyword(const char* word) {
